The path tests run with one fixed identity folder, so they do not show what happens on a drive without a usable identity. Please cover that situation: PC files get no staging path, while their places on the drive stay as usual. Otherwise a regression there could go unnoticed.

The Paths helper takes only the documents path and sets identity_folder to the literal E:\KorSync\TS_KS_W\PC-ANN-0042. A test that builds its object through the helper therefore always has an identity. SyncLayout documents the other state as legitimate: the identity folder is empty without a usable identity, and then nothing is staged. StagingPath likewise promises an empty result when there is no staging folder. Plain concatenation would break that promise quietly. For C:\Data\x, an empty folder plus the remainder gives \Data\x, which looks like a usable path but is rooted on whatever drive happens to be current.

I give the helper a second parameter for the identity folder, with the present literal as its default. Calls such as Paths() and Paths(L"") then build the same layout as before. The alternative is to copy the layout from an existing object, clear one field and construct a second SyncPaths in the test. That works, but the helper already varies one field through a defaulted argument, and a second one follows the same pattern. The comments that call the documents path the only varying part become false, so they have to change as well.

With the default identity, StagingPath for C:\Data\x and a false documents flag gives E:\KorSync\TS_KS_W\PC-ANN-0042\Data\x. With an empty identity folder, the new test expects an empty string for the same input. It expects the same for C:\Users\ann\Documents\a\x with the flag true, because the remainder is taken differently for documents paths and both forms should be pinned down.

The test also checks that the missing identity affects staging and not the drive copies. DriveTargetPath should still give E:\KorSync\Data\x and E:\KorSync\TS_KS_W_MYDOC\a\x for those two inputs, since these places depend on the sync folder and the documents copy. I pass the documents flags as literals, so a wrong answer from UnderMyDocuments cannot blur the result. The expectations rest on the documented contract of SyncPaths, so the class itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how SyncPaths maps paths between a PC and a sync drive, using one fixed layout on drive E:
- * in which only the documents path varies. A PC path drops its drive letter on the way to the
+ * in which only two paths vary (see Paths). A PC path drops its drive letter on the way to the
  * drive, except under the documents folder, where only the part below that folder is kept. The way
  * back needs a drive letter from the entry; documents copies ignore it. Further cases check which
  * PC paths would land in the drive's own folders, and which strings count as plain drive paths.
@@ -14,12 +14,14 @@
 namespace korvex {
 namespace {
 
-// Only the documents path is a parameter, so tests can try a trailing backslash, another drive, or
-// an empty one; every other layout field stays fixed.
-SyncPaths Paths(std::wstring my_documents = L"C:\\Users\\ann\\Documents") {
+// The documents path is a parameter, so tests can try a trailing backslash, another drive, or an
+// empty one; so is the identity folder, which may be empty too. The other layout fields stay fixed.
+SyncPaths Paths(std::wstring my_documents = L"C:\\Users\\ann\\Documents",
+                std::wstring identity_folder =
+                    L"E:\\KorSync\\TS_KS_W\\PC-ANN-0042") {
   return SyncPaths(SyncLayout{
       .drive_sync_folder = L"E:\\KorSync",
-      .identity_folder = L"E:\\KorSync\\TS_KS_W\\PC-ANN-0042",
+      .identity_folder = std::move(identity_folder),
       .my_doc_folder = L"E:\\KorSync\\TS_KS_W_MYDOC",
       .my_documents_path = std::move(my_documents),
   });
@@ -64,6 +66,18 @@
     EXPECT_EQ(paths.DriveTargetPath(c.pc, c.my_documents), c.drive) << c.pc;
     EXPECT_EQ(paths.StagingPath(c.pc, c.my_documents), c.staging) << c.pc;
   }
+}
+
+TEST(SyncPathsTest, NothingIsStagedWithoutAnIdentity) {
+  const SyncPaths paths = Paths(L"C:\\Users\\ann\\Documents", L"");
+  // Empty, not the bare rest of the path, which would be rooted on the current drive.
+  EXPECT_EQ(paths.StagingPath(L"C:\\Data\\x", false), L"");
+  EXPECT_EQ(paths.StagingPath(L"C:\\Users\\ann\\Documents\\a\\x", true), L"");
+  // The drive copies need no identity.
+  EXPECT_EQ(paths.DriveTargetPath(L"C:\\Data\\x", false),
+            L"E:\\KorSync\\Data\\x");
+  EXPECT_EQ(paths.DriveTargetPath(L"C:\\Users\\ann\\Documents\\a\\x", true),
+            L"E:\\KorSync\\TS_KS_W_MYDOC\\a\\x");
 }
 
 TEST(SyncPathsTest, DrivePathsMapBackWithTheEntrysLetter) {
